The mapped file tests ask only a guard object whether its file was cut. They never ask `MappedFileGuard::LiveCut()`, which is meant for a reader that holds no guard and must not carry on over zeros. If it stopped following the living guard, no test here would fail. Please cover it: it should agree with the living guard when the file is whole, shortened or grown back, and be false when no guard lives or when a file the guard does not cover is cut. Also show such a reader stopping once its guarded file is shortened.

The guard test checks each situation through a named object: `guard.Cut()`, `second.Cut()`, `afterwards.Cut()` and `unmapped.Cut()`. That is the view of the code that created the guard. `MappedFileGuard` also has the static `LiveCut()`, which is documented as the `Cut()` of the guard that lives now and false while none does. It is intended for a reader deep inside a guarded stretch, and none of these checks touches it.

The gap matters because the two calls can fail independently. `Cut()` is a member that knows its own object, while `LiveCut()` has to find the living guard through some shared state, probably a static in the implementation. If that state were left behind by a destroyed guard, or overwritten by a second one, the present checks would still pass. A reader relying on the static call would then either give up on a good file or go on parsing zeros.

The existing guard test already builds most of the states I need, so I ask `LiveCut()` right beside the `Cut()` checks there. It is false while the file is whole and true as soon as the file has been resized to one page. Repeating the setup in a separate test would duplicate the resizing steps and separate two answers that are supposed to match.

The second guard is the most interesting of those states. `second` is constructed while the first guard still lives, and `second.Cut()` is false because a second guard does nothing. The first guard is still the living one and has already lost bytes, so `LiveCut()` must be true at that moment. At this point the file is back at its full size, so the answer can only come from the zeros read earlier. An implementation that let the newest object take over would be caught here.

The end of that scope pins down the other half of the contract. Once both guards are gone, `LiveCut()` must be false, even though the last active guard saw a loss. When `afterwards` is created, it starts with nothing lost, and the static call has to agree with it. I check both points, because a leftover flag would show up in one or the other depending on when it is cleared.

Two smaller states complete that test. In the `tail` case the file loses its last 10 bytes, so no page faults and the guard has to notice the new size instead; `LiveCut()` must be true there as well. For `read`, which is opened with `MappedFile::Mode::Read`, the guard has no mapping to watch, so the static call must be false just as `unmapped.Cut()` is.

Comparing flags does not show the use the call exists for, so I also want a test with a reader in it. `ReadUntilCut` receives a span of bytes and no guard, reads the first byte of each page, and asks `LiveCut()` before it keeps that byte. The order is important: if it asked before reading, a cut between the question and the read would let a zero through. The helper shortens the file itself just before a chosen page, which makes the moment of the cut deterministic without a second process or thread.

With 4096-byte pages, `Pattern(4 * page)` gives first bytes of 0, 4, 8 and 12. If the file is shortened to two pages before page 2 is read, the guarded read of that page yields 0 instead of 8. The helper sees `LiveCut()` return true and returns 0 and 4 only. Without that question it would return four values, the last two being zeros that never stood in the file. At present nothing in the tests would tell those two outcomes apart.

The table also covers the boundaries. A cut to nothing before the first page must leave no bytes taken. With a cut of 10 bytes before the last page, which leaves 16374 bytes, the first byte of that page is still the true 12, but the reader must stop after three pages because the file is shorter than its mapping. A file that is never cut gives all four bytes, which shows that the reader does not stop without cause. An image read into its own memory also gives all four, although its file is shortened before page 2, because nothing it holds is lost.

Each case rewrites the file and opens a fresh image, so no earlier cut carries over into the next one. I compare the bytes taken rather than a bare count, because a count alone would accept a zero in place of an 8. After the reader returns, the test checks `guard.Cut()` against the expected outcome and `LiveCut()` against `guard.Cut()`. Once the guard is gone it requires false again. Declaring the image before the guard means the guard is destroyed first, while the mapping still exists.

One situation remains: a file is cut, but it is not the one the guard covers. `ReadShortenedUnguarded` already builds it, with `kept` guarded and `other` emptied. I let it call `std::_Exit(0)` if `LiveCut()` is true, just as it does when a file fails to open. `EXPECT_DEATH` does not accept an exit code of 0 as a death, so a wrong answer fails the test, and a right answer still goes on to the read that faults. An `EXPECT_FALSE` would be weaker there, because its failure is recorded in the child process, which then dies as expected anyway.

The helper takes a `std::span`, so I include `<span>` directly instead of relying on another header to bring it in. The comments above the guard test and above `ReadShortenedUnguarded` need to mention the new checks, since they describe what that code does. The existing expectations stay as they are, and everything I add follows from the documented meaning of `Cut()` and `LiveCut()`, so the tests should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -201,7 +202,8 @@
 // as zeros and the guard says so, as soon as the file is shorter than what
 // was mapped and for as long as zeros were read in place of its bytes;
 // without a guard the fault still ends the process, as it does for any
-// mapping the guard does not cover.
+// mapping the guard does not cover. LiveCut gives the living guard's answer to
+// code that has no guard at hand, and false while none lives.
 TEST(MappedFile, AGuardTurnsTheLostPagesOfAShortenedFileIntoZerosAndSaysSo)
 {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -216,8 +218,10 @@
     {
         const MappedFileGuard guard(file);
         EXPECT_FALSE(guard.Cut()) << "the file is whole";
+        EXPECT_FALSE(MappedFileGuard::LiveCut()) << "the living guard has lost nothing";
         fs::resize_file(path, page);
         EXPECT_TRUE(guard.Cut()) << "the file is shorter than what was mapped, before anything lost is read";
+        EXPECT_TRUE(MappedFileGuard::LiveCut()) << "the living guard's answer, without the guard";
         EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + page), std::vector<uint8_t>(bytes.begin(), bytes.begin() + page))
             << "the page the file still holds";
         EXPECT_EQ(file[2 * page], 0);
@@ -226,10 +230,13 @@
         EXPECT_TRUE(guard.Cut()) << "grown back to its size, the file still lost the bytes read as zeros";
         const MappedFileGuard second(file);
         EXPECT_FALSE(second.Cut()) << "one guard at a time: a second does nothing";
-    }
+        EXPECT_TRUE(MappedFileGuard::LiveCut()) << "the first guard is still the living one";
+    }
+    EXPECT_FALSE(MappedFileGuard::LiveCut()) << "no guard lives, whatever the last one lost";
     {
         const MappedFileGuard afterwards(file);
         EXPECT_FALSE(afterwards.Cut()) << "each guard starts with nothing lost";
+        EXPECT_FALSE(MappedFileGuard::LiveCut()) << "and the living guard is the new one";
     }
 
     // A cut inside the last page faults nowhere: the page reads zeros past
@@ -242,15 +249,69 @@
         fs::resize_file(tailPath, bytes.size() - 10);
         EXPECT_EQ(tail[bytes.size() - 5], 0);
         EXPECT_TRUE(guard.Cut()) << "a cut that left no page to fault on";
+        EXPECT_TRUE(MappedFileGuard::LiveCut());
     }
 
     MappedFile read;
     ASSERT_TRUE(read.Open(folder.Write("read.win", bytes), MappedFile::Mode::Read));
     const MappedFileGuard unmapped(read);
     EXPECT_FALSE(unmapped.Cut());
-}
-
-// Maps both files, guards the first, empties the second and reads it.
+    EXPECT_FALSE(MappedFileGuard::LiveCut()) << "a guard of no mapping has nothing to lose";
+}
+
+// Reads the first byte of each page as code deep inside a load does: it is
+// handed bytes and no guard, and asks LiveCut before it keeps a byte it read.
+// Just before page cutBefore is read, the file at path is shortened to left
+// bytes, as another program would do it.
+std::vector<uint8_t> ReadUntilCut(std::span<const uint8_t> bytes, size_t page, const std::string& path,
+                                  size_t cutBefore, size_t left)
+{
+    std::vector<uint8_t> taken;
+    for (size_t at = 0; at < bytes.size(); at += page) {
+        if (at == cutBefore * page) fs::resize_file(path, left);
+        const uint8_t first = bytes[at];
+        if (MappedFileGuard::LiveCut()) break;
+        taken.push_back(first);
+    }
+    return taken;
+}
+
+TEST(MappedFile, AReaderWithNoGuardAtHandStopsOnceTheGuardedFileIsCut)
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const std::vector<uint8_t> bytes = Pattern(4 * page);
+    Folder folder;
+    struct Case {
+        const char* name;
+        MappedFile::Mode mode;
+        size_t cutBefore;  // the page; 4 is never reached
+        size_t left;
+        size_t taken;
+    };
+    for (const Case& c : {Case{"emptied at once", MappedFile::Mode::MapOrRead, 0, 0, 0},
+                          Case{"cut half way", MappedFile::Mode::MapOrRead, 2, 2 * page, 2},
+                          Case{"cut inside the last page", MappedFile::Mode::MapOrRead, 3, 4 * page - 10, 3},
+                          Case{"never cut", MappedFile::Mode::MapOrRead, 4, 4 * page, 4},
+                          Case{"cut after it was read whole", MappedFile::Mode::Read, 2, 2 * page, 4}}) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.Write("game.win", bytes);
+        std::vector<uint8_t> want;
+        for (size_t i = 0; i < c.taken; ++i) want.push_back(bytes[i * page]);
+        MappedFile file;
+        ASSERT_TRUE(file.Open(path, c.mode));
+        ASSERT_EQ(file.IsMapped(), c.mode == MappedFile::Mode::MapOrRead);
+        {
+            const MappedFileGuard guard(file);
+            EXPECT_EQ(ReadUntilCut(file.Bytes(), page, path, c.cutBefore, c.left), want);
+            EXPECT_EQ(guard.Cut(), c.taken < 4);
+            EXPECT_EQ(MappedFileGuard::LiveCut(), guard.Cut());
+        }
+        EXPECT_FALSE(MappedFileGuard::LiveCut()) << "the guard is gone";
+    }
+}
+
+// Maps both files, guards the first, empties the second and reads it. Exits
+// without a fault if the guard's answer counts the second file's cut.
 void ReadShortenedUnguarded(const std::string& guarded, const std::string& other, size_t at)
 {
     MappedFile kept;
@@ -258,6 +319,7 @@
     if (!kept.Open(guarded) || !cut.Open(other)) std::_Exit(0);
     const MappedFileGuard guard(kept);
     fs::resize_file(other, 0);
+    if (MappedFileGuard::LiveCut()) std::_Exit(0);
     std::fprintf(stderr, "read %d\n", cut[at]);
 }
 
